The fake service repeats its socket handling. The constructor unwraps the listener and the filler connection with the same abort-on-failure steps, and a worker spells out the same test for a finished or failed read twice: once while it gathers a request and once while it stays silent. Anyone who changes how such a result is treated has to find both copies and keep them alike. Please have each of these two rules stated in one place, so that the constructor and the worker code read as what they do. Tests that use the fake must see no difference.

The constructor opens up to two sockets, and it treats both results the same way. It calls `UnixListener::listen`, aborts if the result holds an error, and moves the value into a `std::unique_ptr` member. With `options.busy` set, it does the same with `connect_unix_socket` for `filler_`. Only the opening call and the member differ, yet each socket takes three statements and a local variable that is needed for nothing else.

`serve` has a similar pair. While no line feed has arrived, it reads into `chunk`, returns on an error or on a count of 0, and otherwise appends the bytes to `received`. The `Silent` case reads into the same `chunk` with the same `!got || *got == 0` test and discards the bytes. `chunk` is therefore declared at the top of the function, far from the `Silent` loop that also writes to it. Nothing here is wrong today, but the rule for when a worker gives up on its client exists twice, and the two copies could drift apart.

I put two small functions into the unnamed namespace. `opened` takes a `Result` for any socket type, aborts on an error, and returns the socket in a `std::unique_ptr`. `read_some` performs one read and returns the bytes as a `std::string`, which is empty on an error or at the end of the stream. Free functions suit this because neither step needs the state of `FakeService`, and the class declaration in the header stays as it is. `opened` is a template because the listener and the connection are different types with the same `IoError` error type.

Folding the error and the end of the stream into one empty string loses the error's code and text. That is acceptable because both present copies ignore them and return in either case. An empty string is also unambiguous, since `UnixConnection::read` gives 0 only once the peer has ended its side or the connection has been shut down. The alternative is to return the `Result` unchanged, but then both places would still need the double test, which is the very thing I want to state once. Another option is a function that reads a whole line, but the `Silent` case wants bytes and not lines, so it would keep its own read.

Take a client that sends `{"method":"status.get"}` and a line feed, 24 bytes in all, and suppose they arrive as 10 bytes and then 14. At present the first read appends 10 bytes, the search for a line feed fails, the second read appends 14, and the search finds the line feed at index 23. With `read_some`, the same two reads return strings of 10 and 14 bytes, `received` grows in the same steps, and `feed` is again 23. If the client sends only the 6 bytes `{"meth` without the last letter, that is `{"met` plus whatever else it manages, and then leaves, the present code gets a count of 0 and returns; the new code gets an empty string and returns at the same point.

The `Silent` loop needs some care. Today it leaves the worker from inside its body, whereas the new loop ends when `read_some` returns nothing, and control then passes to the statement after it. There has to be a `return` there, because otherwise the worker would leave the `switch` and go round the outer `for` again. Bytes that are not text are no problem, because the string is built from the buffer and a count, so a zero byte does not cut it short.

The cost is a string built for each read, with `chunk` now local to `read_some`. For a test helper that reads short request lines this does not matter, and the buffer keeps its 4096 bytes. In the constructor the order also stays: the listener exists before the filler connects to it, and both are in place before the acceptor thread starts. The mode 0666 and the backlog choice of 0 or 128 are passed on as they are.

No caller has to change. The desktop tests already compare `lines()` and `methods()`, script a silent answer for `status.get`, and call `free()` on a busy fake, so they probably exercise both functions. If I were to pin down one thing further, it would be a request split over two writes, which should be recorded as one line, and a client that leaves before its line feed, which should leave `lines()` empty while `connections()` still counts it.

@@ -27,6 +27,22 @@
   return out;
 }
 
+// The socket that `result` holds, moved to the heap. Aborts when it could not be opened, since no
+// test can go on without its fake.
+template <class Socket>
+std::unique_ptr<Socket> opened(Result<Socket, IoError> result) {
+  if (!result) std::abort();
+  return std::make_unique<Socket>(std::move(result).value());
+}
+
+// The bytes that one read brings. Empty once the client has left or the read has failed: a worker
+// has nothing more to do in either case.
+std::string read_some(UnixConnection& connection) {
+  char chunk[4096];
+  auto got = connection.read(chunk, sizeof chunk);
+  return got ? std::string(chunk, *got) : std::string();
+}
+
 std::string method_of(std::string_view line) {
   auto request = json::parse(line);
   // A line that is not JSON is no error here: it gets the empty method and is recorded and
@@ -60,14 +76,8 @@
 FakeService::FakeService(Options options) : socket_(folder_ / "service.sock"), busy_(options.busy) {
   // A backlog of 0 lets one client wait in the queue: the fake's own filler
   // connection, after which every connect finds the queue full.
-  auto listener = UnixListener::listen(socket_, 0666, options.busy ? 0 : 128);
-  if (!listener) std::abort();
-  listener_ = std::make_unique<UnixListener>(std::move(listener).value());
-  if (options.busy) {
-    auto filler = connect_unix_socket(socket_);
-    if (!filler) std::abort();
-    filler_ = std::make_unique<UnixConnection>(std::move(filler).value());
-  }
+  listener_ = opened(UnixListener::listen(socket_, 0666, options.busy ? 0 : 128));
+  if (options.busy) filler_ = opened(connect_unix_socket(socket_));
   // Started last, because the new thread uses the listener and the filler without a lock.
   acceptor_ = std::thread([this] { accept_loop(); });
 }
@@ -152,15 +162,14 @@
 
 void FakeService::serve(std::shared_ptr<UnixConnection> connection) {
   std::string received;
-  char chunk[4096];
   for (;;) {
     // A read may bring only part of a line, so bytes pile up until a line feed is there. A client
     // that leaves before sending one is not recorded.
     const std::size_t feed = received.find('\n');
     if (feed == std::string::npos) {
-      auto got = connection->read(chunk, sizeof chunk);
-      if (!got || *got == 0) return;
-      received.append(chunk, *got);
+      const std::string got = read_some(*connection);
+      if (got.empty()) return;
+      received += got;
       continue;
     }
     std::string line = received.substr(0, feed);
@@ -187,10 +196,9 @@
         return;
       case FakeAnswer::Kind::Silent:
         // Keep the connection open and read on until the client gives up.
-        while (true) {
-          auto got = connection->read(chunk, sizeof chunk);
-          if (!got || *got == 0) return;
+        while (!read_some(*connection).empty()) {
         }
+        return;
     }
   }
 }
